With Winsock, `gethostbyname` takes a null or empty name to mean the local host. Here a null name is undefined behaviour, and an empty one is looked up as it stands. Both should resolve this machine's own host name, so that code written for Winsock works unchanged.

`gethostbyname` hands its argument straight to `LookUpAddresses`, which takes a `const std::string&`. A null pointer therefore goes into the `std::string` constructor, which is undefined behaviour. An empty string is passed on as an empty name, which probably matches nothing and ends in `FailResolving`. Winsock gives both inputs a meaning: they stand for the local host. This layer promises Winsock's contract, so the meaning belongs in this function.

I resolve the argument to a name first and then run the same look-up as before. For null or empty, the name comes from the system's `gethostname`, called with its global qualifier because this namespace has a function of the same name that takes an `int` length and sets the Winsock error. Returning the loopback address directly would be simpler, but it would ignore the address configured for the host name, which is what a caller asking for its own host wants. Failing with `WSAEFAULT` would avoid the undefined behaviour without providing what Winsock does.

The buffer has 256 bytes, well above the 64 that Linux allows for a host name. It starts zeroed and its last byte is never offered to the system, so the text is always terminated. If the system call fails, the name is empty and the look-up proceeds with an empty string, as it does today for `""`. A host name that has no address still ends in `FailResolving` with the error taken from `h_errno`.

On a machine named `alpha`, `gethostbyname("")` looks up `""` today; afterwards it looks up `alpha`, and `h_name` in a successful result is `alpha` rather than empty. `gethostbyname(nullptr)` gives the same result, while `gethostbyname("localhost")` still looks up `localhost`. A test should compare the null and empty calls with a call that passes the machine's own name, including the case where all of them fail. It has to copy each result before the next call, because the thread's `hostEntry` is reused.

@@ -39,6 +39,13 @@
 
 thread_local HostEntry hostEntry;
 
+// The name of this machine; empty if the system does not give one.
+std::string OwnHostName() {
+  // Linux allows 64 bytes. The last byte of the buffer stays zero, so that the text always ends.
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
 hostent* FailResolving() {
   WSASetLastError(h_errno == HOST_NOT_FOUND ? WSAHOST_NOT_FOUND
                   : h_errno == TRY_AGAIN    ? WSATRY_AGAIN
@@ -49,10 +56,13 @@
 
 }  // namespace
 
+// As in Winsock, a null or empty name stands for this machine. The entry then has the machine's own name.
 hostent* gethostbyname(const char* name) {
+  const bool isOwnHost = name == nullptr || *name == '\0';
+  const std::string asked = isOwnHost ? OwnHostName() : std::string(name);
   std::vector<in_addr> addresses;
-  for (const ::in_addr& found : LookUpAddresses(name)) addresses.push_back({found.s_addr});
-  return addresses.empty() ? FailResolving() : hostEntry.Make(name, std::move(addresses));
+  for (const ::in_addr& found : LookUpAddresses(asked)) addresses.push_back({found.s_addr});
+  return addresses.empty() ? FailResolving() : hostEntry.Make(asked, std::move(addresses));
 }
 
 hostent* gethostbyaddr(const char* address, int length, int family) {
